When VorlenArchiveOpen ends by an unexpected failure after the index has been read, in part or in full, the handle keeps those records. VorlenArchiveCount then answers VorlenOk with a number above 0, although the contract says that a handle whose open did not succeed lists no items. Only the case where LoadForgeIndex returns false is cleaned up today.

Rework the opening so that the handle receives its index and its source together after a complete load, and otherwise neither. As part of that rework, let the calls that run under HandleCall work on the VorlenArchive directly instead of converting from HandleBase. Statuses, texts and successful opens stay as they are.

VorlenArchiveOpen hands out the handle before it loads anything, so that the host can read the error text after a failure. The state of the handle after a failed open is therefore something the host can observe. The contract is explicit about that state: after any status but VorlenOk the handle lists no items, and only its error and its close serve. I want the code to guarantee this for every way an open can fail.

At present LoadForgeIndex writes straight into `a->index`. When it returns false, the branch replaces `a->index` with an empty ForgeIndex, and its comment gives the reason: VorlenArchiveCount counts the records without looking at the source. That reasoning is right, but it is applied to only one of the failing paths. An exception skips the branch entirely and goes to HandleCall, which turns it into VorlenFailed and knows nothing about the index.

There are two places where that can happen once records exist. LoadForgeIndex reports read failures by throwing IoError, and it can also run out of memory. If it fills the records as it goes, which is probably so, an exception leaves part of the list behind. The second place is `a->run.NoteSource`, which runs after a complete load and before `a->source` is set. It stores the file's identity in the run, so it probably allocates and can throw as well.

Take an archive with three entries whose load succeeds, and let NoteSource throw std::bad_alloc. Under the present lines the open returns VorlenFailed, `a->source` is still null, and `a->index` holds three records. VorlenArchiveCount then sets `*count` to 3 and returns VorlenOk. A VorlenArchiveItem call for index 0 is probably refused by CheckItem, because the source is missing. The host is told about three items and can get none of them.

With the new lines the same failure happens while the records are still in a local LoadedArchive. The exception destroys that object, the handle's own index is still the empty one it was constructed with, and VorlenArchiveCount gives 0. The status of the open is still VorlenFailed and the error text is still the one HandleCall chooses, because the exception takes the same route out of the body.

The second example is a file that is no forge archive, for which LoadForgeIndex logs a line and returns false. Today the branch resets `a->index` and returns VorlenNotDone, so the count is 0. In the new code LoadArchive returns std::nullopt, the open returns VorlenNotDone, and the count is 0 because the handle's index was never touched. The result for the host is the same, but the explicit reset is no longer needed.

The smallest repair would be a try block around the load that resets the index and rethrows. I decide against it because it adds a second cleanup path beside the existing one, and any later step of the open that can throw would have to be placed inside it. Building the state apart from the handle removes the need for cleanup: there is nothing to undo if nothing has been put into the handle yet.

Another option is to let CountOf return 0 while the source is null. That would hide the symptom in the count, but the stale records would stay in the handle until it is closed. VorlenArchive is shared with the other files that implement the archive calls, so each of them would have to remember the same check before reading `index`. I prefer the invariant to hold in the data itself, and I state it in the comment above CountOf, since that function relies on it.

The loading splits into two functions. LoadArchive opens the FileSource and reads the index, and it may throw or give up at any point. AdoptLoaded puts the result into the handle. Inside AdoptLoaded the order matters: NoteSource comes first, because it is the one step that may throw, and it needs the source before the move empties `loaded.source`. The two move assignments follow, the index and then the source.

For this to be all or nothing, the move assignments must not throw. For the std::unique_ptr that is given. For ForgeIndex it depends on its members, which are plain values, a string and vectors, and those move without throwing under the standard allocator. I put a static_assert on std::is_nothrow_move_assignable_v beside the move, so that a later member with a throwing move breaks the build rather than the guarantee. Because the records are moved and not copied, a large archive needs no second copy of its list.

LoadArchive returns a std::optional, so the two ordinary outcomes, loaded and given up, are distinct, while unexpected failures stay exceptions. Passing `{}` as the report and false for `expanded` is kept as it is. The log lines still go to the handle's own `lines`, which LoadArchive receives as a Diagnostics reference, so the host gets them through the same callback and at the same time as before.

The open also shows an awkwardness in how the bodies reach the archive. Its lambda ignores the HandleBase parameter and uses the captured `a`, while the bodies of VorlenArchiveCount, VorlenArchiveItem and VorlenArchiveExtract downcast with Of. Since AdoptLoaded needs a VorlenArchive, I introduce ArchiveCall, which passes `*archive` to the body and leaves everything else to HandleCall. A null handle still returns VorlenBadCall, because HandleCall checks the pointer before it runs the inner lambda, so `*archive` is dereferenced only for a real handle. The downcast, and with it Of, then has no use left.

In those calls the change goes no further than the parameter. VorlenArchiveItem still checks `item` before the index, VorlenArchiveExtract still checks the flags first, and the texts are the same. VorlenArchiveBeginRun still returns VorlenOk on a handle whose open failed. The contract's wording could support refusing that, but a host may call it today without an error, and the leftover records do not depend on it.

A test should pin down the failing paths as well as the good one. A missing path, an empty path and a file that is no archive should each give a handle with a count of 0, and a good archive should give its full count and its items. Those cases pass today too. The new guarantee needs a failure late in the open: a test build can replace operator new, make the n-th allocation fail for increasing n, and check after each VorlenFailed with a non-null handle that the count is 0 and that closing works.

@@ -4,10 +4,14 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "archive/forge_ops.h"
 #include "engine/byte_source.h"
+#include "engine/diagnostics.h"
 #include "io/output_run.h"
 #include "session/handle_archive.h"
 #include "session/handle_base.h"
@@ -20,7 +24,9 @@
 using irvane::HandleCall;
 
 // The contract counts in int32_t, so a larger index is cut to that limit. CheckItem compares
-// against the same number, which keeps the count and the accepted indices in step.
+// against the same number, which keeps the count and the accepted indices in step. The source is
+// not looked at: a handle gets its records only from AdoptLoaded, so without a successful open
+// the count is 0.
 int32_t CountOf(const VorlenArchive &a) {
     return static_cast<int32_t>(std::min<size_t>(a.index.records.size(), std::numeric_limits<int32_t>::max()));
 }
@@ -35,7 +41,38 @@
     return VorlenOk;
 }
 
-VorlenArchive &Of(HandleBase &h) { return static_cast<VorlenArchive &>(h); }
+// Runs `body` on the archive itself under the rules of HandleCall, which answers for a null
+// handle and for whatever `body` throws.
+template <class Body> VorlenStatus ArchiveCall(VorlenArchive *archive, Body &&body) noexcept {
+    return HandleCall(archive, [&](HandleBase &) -> VorlenStatus { return body(*archive); });
+}
+
+// What a successful open gives a handle. It is built apart from the handle, so that a load that
+// gives up or throws half-way leaves no records there.
+struct LoadedArchive {
+    std::unique_ptr<irvane::FileSource> source;
+    irvane::ForgeIndex index;
+};
+
+// Opens the archive at `path` and reads its index. None, after a line saying why, when the file is
+// no archive or its tables are damaged; throws when it cannot be opened or read.
+std::optional<LoadedArchive> LoadArchive(const std::string &path, irvane::Diagnostics &log) {
+    LoadedArchive loaded;
+    loaded.source = std::make_unique<irvane::FileSource>(path);
+    if (!irvane::LoadForgeIndex(*loaded.source, path, loaded.index, log, {}, false)) return std::nullopt;
+    return loaded;
+}
+
+// Gives `a` the loaded archive, index and source together or, when it throws, neither.
+void AdoptLoaded(VorlenArchive &a, LoadedArchive &&loaded) {
+    // First, as the only step that may throw, and before the move below empties the source. The
+    // identity is that of the open file, not of whatever its path names later.
+    a.run.NoteSource(loaded.source->Identity());
+    static_assert(std::is_nothrow_move_assignable_v<irvane::ForgeIndex>,
+                  "a throwing move could leave a handle with half an index");
+    a.index = std::move(loaded.index);
+    a.source = std::move(loaded.source);
+}
 
 } // namespace
 
@@ -55,34 +92,25 @@
         return VorlenFailed;
     }
     *archive = a;
-    return HandleCall(a, [&](HandleBase &) -> VorlenStatus {
-        if (!path || !*path) return BadCall(*a, "No archive path given.");
-        auto source = std::make_unique<irvane::FileSource>(path);
-        if (!irvane::LoadForgeIndex(*source, path, a->index, a->lines, {}, false)) {
-            // VorlenArchiveCount counts the records without looking at the source, so what a
-            // failed load left behind must go.
-            a->index = irvane::ForgeIndex();
-            return VorlenNotDone;
-        }
-        // Noted before the move below, which empties `source`. The identity is that of the open
-        // file, not of whatever its path names later.
-        a->run.NoteSource(source->Identity());
-        a->source = std::move(source);
+    return ArchiveCall(a, [&](VorlenArchive &handle) -> VorlenStatus {
+        if (!path || !*path) return BadCall(handle, "No archive path given.");
+        std::optional<LoadedArchive> loaded = LoadArchive(path, handle.lines);
+        if (!loaded) return VorlenNotDone;
+        AdoptLoaded(handle, std::move(*loaded));
         return VorlenOk;
     });
 }
 
 VORLEN_EXPORT VorlenStatus VorlenArchiveCount(VorlenArchive *archive, int32_t *count) {
-    return HandleCall(archive, [&](HandleBase &h) -> VorlenStatus {
-        if (!count) return BadCall(h, "No place for the count given.");
-        *count = CountOf(Of(h));
+    return ArchiveCall(archive, [&](VorlenArchive &a) -> VorlenStatus {
+        if (!count) return BadCall(a, "No place for the count given.");
+        *count = CountOf(a);
         return VorlenOk;
     });
 }
 
 VORLEN_EXPORT VorlenStatus VorlenArchiveItem(VorlenArchive *archive, int32_t index, VorlenItem *item) {
-    return HandleCall(archive, [&](HandleBase &h) -> VorlenStatus {
-        VorlenArchive &a = Of(h);
+    return ArchiveCall(archive, [&](VorlenArchive &a) -> VorlenStatus {
         if (!item) return BadCall(a, "No place for the item given.");
         if (const VorlenStatus s = CheckItem(a, index); s != VorlenOk) return s;
         // The item's name is borrowed from this record: the pointer holds until the handle is
@@ -94,16 +122,15 @@
 }
 
 VORLEN_EXPORT VorlenStatus VorlenArchiveBeginRun(VorlenArchive *archive, ReplaceQuery replaceQuery, void *user) {
-    return HandleCall(archive, [&](HandleBase &h) -> VorlenStatus {
-        h.BeginRun(replaceQuery, user);
+    return ArchiveCall(archive, [&](VorlenArchive &a) -> VorlenStatus {
+        a.BeginRun(replaceQuery, user);
         return VorlenOk;
     });
 }
 
 VORLEN_EXPORT VorlenStatus VorlenArchiveExtract(VorlenArchive *archive, int32_t index, const char *folder,
                                                 uint32_t flags) {
-    return HandleCall(archive, [&](HandleBase &h) -> VorlenStatus {
-        VorlenArchive &a = Of(h);
+    return ArchiveCall(archive, [&](VorlenArchive &a) -> VorlenStatus {
         // One bit beyond VorlenExtractDump refuses the whole call, before the index is checked or
         // an output folder is set up.
         if (flags & ~static_cast<uint32_t>(VorlenExtractDump))
